The broker test builds its fleet only by giving `FleetState` one message after another. Taking a filled buffer in a single pass is never tried on messages that travelled over the broker, although it promises the same fleet. We want the test to show that the fleet is the same however much of the buffer is taken in one go. We also want a case for a robot whose first messages cannot create it: an order that arrives too early and a state that is plain text. Both cases must run reliably against the shared broker.

The existing test feeds the buffer to the fleet through `fleet.add`, one message per loop step, and then expects `taken` to be 12. That covers one of the two ways in. `FleetState` also has `addAll`, which is documented to give the same result as `add` on each message in order, for a fleet built afresh from a buffer. The topic viewer probably relies on that when it is opened over a buffer that is already filled.

The two paths share little code. On an empty fleet, `addAll` walks the messages newest first, reads only those that still matter, and puts the robots back in order at the end. A mistake there would show up as a wrong trail, a wrong version or a different order of robots, and the loop around `fleet.add` would still pass. Comparing the two results is therefore worth more than adding further literal expectations to the `add` path.

The comparison should not be limited to "everything by `add`" against "everything by `addAll`". When the fleet is not empty, `addAll` falls back to taking the messages singly, so the starting point matters. I let `fleetOfBuffer` accept a number of messages to take one by one first and hand the rest to `addAll`. With 0 the whole buffer goes in at once. With 11 of the 12 messages, only the last goes through `addAll`.

`expectSameFromEverySplit` runs through every such number from 0 to one less than the buffer's length and compares each result with the fleet the test already has. In the existing test that means twelve fleets, all built in memory from messages that have already been received. No extra client process is started for them, so the cost stays small compared with publishing.

What counts as the same needs some care. For the connection and the state, the kept record is the message pointer, so equality of `connectionMessage` and `stateMessage` proves that both fleets kept the very same received message. The state and the order are compared by value, because each fleet parses the payload for itself. The receive times, the current position, the trail, the version and the status complete the comparison for a robot.

I compare the visualization through `visualizationTime` and `position()` and not as a whole object. The time identifies which visualization was kept, and the position is the part that the fleet derives from it. After the robots, the helper compares `maps()`, and for each map the bounds and the zone sets, because those depend on the fleet as a whole.

One field must differ. The `revision` of a robot is documented as distinct between the robots of any two fleets, so that a row drawn for one fleet is never mistaken for a row of another. The helper therefore uses `EXPECT_NE` for it. This also guards against a comparison that accidentally looks at the same fleet twice.

The second test covers what the first one leaves out. In the first test each robot's connection and state arrive before its order, as the comment above `fleet.add` says, so every message is taken. The new test starts with an order of robot A, followed by the text `rebooting` on A's state topic. Then robot B connects and sends a state, A sends a real state, and the text arrives on A's state topic once more.

Taken singly, those six messages should give false, false, true, true, true, false. The order is refused because an order never creates a robot, and the text is refused because it has no header. The fleet then holds B before A, although A's topic appeared first. A has no order, its state message is the one at index 4, and `maps()` is `hall` and `yard`, without the `attic` named only by the refused order.

This stream is demanding for `addAll` in particular. It meets A's topic at index 0, but A is only created at index 4, so it has to sort by creation and not by first appearance. It must also leave out the early order while walking backwards, and it must not let the text at index 5 hide the state at index 4. The trail limit of 200 points is not covered here, as that would need hundreds of client processes; it belongs in a test without a broker.

Sending `rebooting` needs a way to publish something that is not a `VdaMessage`. At present `publish` serialises the message and then does all the waiting itself. I move the sending and waiting into `publishPayload`, which takes the bytes, and `publish` only writes the JSON and passes it on. Existing calls behave as before, and both kinds of payload are confirmed in the viewer before the next one is sent.

A second test also exposes a weakness in `openAndConnect`. It waits until the broker's log contains at least one `Sending SUBACK to ` line for `kClientId`. The fixture derives from `SharedBroker`, so the log probably still holds the line from the preceding test. In that case the count is already 1, the condition `>= 1` is true at once, and the test may publish before its own subscription exists. The first message would then be lost.

I fix this by counting the acknowledgements before connecting and waiting until the count exceeds that number. If the log already holds one line, the wait ends at the second; on a fresh log it ends at the first, exactly as today. A separate client id for each test would also work, but every future test would have to remember to choose one, whereas the count stays correct without that.

The existing literal expectations all stay, because a comparison alone would accept two fleets that are wrong in the same way. The literals anchor the `add` result, and the comparison carries that result over to `addAll`. Each split is wrapped in a `SCOPED_TRACE` with its number of single messages, and each robot in one with its key, so a failure states which starting point and which robot broke.

@@ -1,7 +1,8 @@
 // End to end: VDA 5050 messages of both versions, written by our writer and
 // published with mosquitto_pub, arrive in the live viewer; the fleet built
 // from its buffer and the checker run over the same stream give what the
-// messages say.
+// messages say. A fleet that takes the buffer in one go is the same as one
+// that takes it message by message.
 
 #include "app/common/utils/payload_decoding.h"
 #include "app/message_viewer/message_viewer.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vda5050_broker_test {
 
@@ -49,18 +52,25 @@
         // of both versions.
         p->topicSubscriptions = {TopicSubscription(QStringLiteral("uagv/#"), MqttQos::atLeastOnce)};
         ASSERT_TRUE(runTask(manager.openProject(p)));
+        // The newline after the id keeps a longer id with the same beginning from matching. The
+        // tests share the broker, so its log may already hold acknowledgements of earlier tests;
+        // they are counted before connecting and don't end the wait.
+        const QByteArray acknowledged = QByteArray("Sending SUBACK to ") + kClientId + "\n";
+        const qsizetype before = _broker->log().count(acknowledged);
         runTask(adapter.connect(p->mqttSettings));
         // Being connected is not enough: the broker passes a message only to subscriptions it
-        // already has, so one published earlier would be lost to the viewer. The newline after the
-        // id keeps a longer id with the same beginning from matching.
-        ASSERT_TRUE(waitUntil(
-            [&] { return _broker->log().count(QByteArray("Sending SUBACK to ") + kClientId + "\n") >= 1; }, 30000));
+        // already has, so one published earlier would be lost to the viewer.
+        ASSERT_TRUE(waitUntil([&] { return _broker->log().count(acknowledged) > before; }, 30000));
     }
 
     // Publishes the message as its version writes it, and waits until the
     // viewer holds it, so that the buffer keeps the order of publishing.
     void publish(const QString& topic, const VdaMessage& message, VdaVersion version) {
-        const QByteArray payload = QByteArray::fromStdString(Vda5050Writer(version).toJson(message).dump());
+        publishPayload(topic, QByteArray::fromStdString(Vda5050Writer(version).toJson(message).dump()));
+    }
+
+    // The same for any text, also one that is no VDA 5050 message.
+    void publishPayload(const QString& topic, const QByteArray& payload) {
         // Taken before the client starts. Read any later, the count could already include the new
         // message, and the wait for one more would run into its timeout.
         const qsizetype before = viewer.messageBuffer().length();
@@ -81,6 +91,66 @@
         const DecodedPayload decoded = PayloadDecoding::decode(m->payload, PayloadDecoder::automatic);
         if (decoded.isJson && decoded.json) return *decoded.json;
         return decoded.bytes;
+    }
+
+    using Fleet = FleetState<ReceivedMqttMessagePtr>;
+
+    // The fleet of the viewer's buffer: the first `oneByOne` messages are taken singly, all
+    // others in one go.
+    Fleet fleetOfBuffer(const ProtocolRegistry& registry, qsizetype oneByOne) {
+        const MQTTMessageBuffer& buffer = viewer.messageBuffer();
+        Fleet fleet;
+        for (qsizetype i = 0; i < oneByOne; ++i) {
+            const ReceivedMqttMessagePtr& m = buffer.at(i);
+            if (const auto match = registry.match(m->topic)) fleet.add(*match, dataOf(m), m->receivedOn, m);
+        }
+        const auto rest = [&](qsizetype i) { return buffer.at(oneByOne + i); };
+        fleet.addAll(
+            buffer.length() - oneByOne, [&](qsizetype i) { return registry.match(rest(i)->topic); },
+            [&](qsizetype i) { return dataOf(rest(i)); }, [&](qsizetype i) { return rest(i)->receivedOn; }, rest);
+        return fleet;
+    }
+
+    static void expectSameFleet(const Fleet& actual, const Fleet& expected) {
+        const auto robots = actual.vehicles();
+        const auto expectedRobots = expected.vehicles();
+        ASSERT_EQ(robots.size(), expectedRobots.size());
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+            const auto& robot = *robots[i];
+            const auto& other = *expectedRobots[i];
+            SCOPED_TRACE(other.key.toStdString());
+            EXPECT_EQ(robot.key, other.key);
+            EXPECT_EQ(robot.name(), other.name());
+            EXPECT_EQ(robot.version, other.version);
+            EXPECT_EQ(robot.status(), other.status());
+            // The records are pointers, so equal ones are the very same received message.
+            EXPECT_EQ(robot.connectionMessage, other.connectionMessage);
+            EXPECT_EQ(robot.stateMessage, other.stateMessage);
+            EXPECT_TRUE(robot.stateTime == other.stateTime);
+            EXPECT_TRUE(robot.visualizationTime == other.visualizationTime);
+            EXPECT_TRUE(robot.state == other.state);
+            EXPECT_TRUE(robot.order == other.order);
+            ASSERT_EQ(robot.position() == nullptr, other.position() == nullptr);
+            if (robot.position()) EXPECT_TRUE(*robot.position() == *other.position());
+            EXPECT_EQ(robot.trail, other.trail);
+            // Only the revision differs: it is never shared between two fleets.
+            EXPECT_NE(robot.revision, other.revision);
+        }
+        EXPECT_EQ(actual.maps(), expected.maps());
+        for (const QString& map : expected.maps()) {
+            SCOPED_TRACE(map.toStdString());
+            EXPECT_EQ(actual.boundsOf(map), expected.boundsOf(map));
+            EXPECT_TRUE(actual.zoneSetsOf(map) == expected.zoneSetsOf(map));
+        }
+    }
+
+    // Compares `expected` with the fleets that take the buffer in one go from its first message
+    // on, from its second on, and so forth up to its last.
+    void expectSameFromEverySplit(const ProtocolRegistry& registry, const Fleet& expected) {
+        for (qsizetype oneByOne = 0; oneByOne < viewer.messageBuffer().length(); ++oneByOne) {
+            SCOPED_TRACE(std::to_string(oneByOne) + " messages taken one by one");
+            expectSameFleet(fleetOfBuffer(registry, oneByOne), expected);
+        }
     }
 
     // Declared first, so it is in place before adapter, manager and viewer are built and is
@@ -218,6 +288,8 @@
         taken += fleet.add(*match, dataOf(m), m->receivedOn, m);
     }
     EXPECT_EQ(taken, 12);
+    // What is expected of this fleet below then holds for one that takes the buffer in one go.
+    expectSameFromEverySplit(registry, fleet);
     const auto vehicles = fleet.vehicles();
     ASSERT_EQ(vehicles.size(), 2u);  // the zone set's topic makes no robot
     const auto& robotA = *vehicles[0];
@@ -307,4 +379,50 @@
     EXPECT_TRUE(checker->tick(lastState.addMSecs(100'000)).empty());
 }
 
+TEST_F(Vda5050Broker, ARobotJoinsTheFleetWithItsFirstReadableMessageThatIsNoOrder) {
+    openAndConnect();
+    const QString a = QStringLiteral("uagv/v2/acme/A/");
+    const QString b = QStringLiteral("uagv/v3/acme/B/");
+
+    // Robot A's topics come first, but neither its order nor a text without a header makes a robot.
+    VdaOrder early(header("A", 1));
+    early.orderId = QStringLiteral("early");
+    early.nodes = {node("n0", 0, VdaNodePosition{0, 0, std::nullopt, "attic"})};
+    publish(a + "order", early, VdaVersion::v2);
+    publishPayload(a + "state", QByteArrayLiteral("rebooting"));
+    publish(b + "connection", connection("B", 1, "ONLINE"), VdaVersion::v3);
+    publish(b + "state", robotB(1, 5), VdaVersion::v3);
+    VdaState stateA(header("A", 1));
+    stateA.operatingMode = QStringLiteral("AUTOMATIC");
+    stateA.position = position(1, 2, "hall");
+    publish(a + "state", stateA, VdaVersion::v2);
+    // The newest message of the topic, yet the state before it has to stay.
+    publishPayload(a + "state", QByteArrayLiteral("rebooting"));
+
+    const MQTTMessageBuffer& buffer = viewer.messageBuffer();
+    ASSERT_EQ(buffer.length(), 6);
+    const ProtocolRegistry registry = ProtocolRegistry::standard();
+    Fleet fleet;
+    std::vector<bool> taken;
+    for (qsizetype i = 0; i < buffer.length(); ++i) {
+        const ReceivedMqttMessagePtr& m = buffer.at(i);
+        const auto match = registry.match(m->topic);
+        ASSERT_TRUE(match) << m->topic.toStdString();
+        taken.push_back(fleet.add(*match, dataOf(m), m->receivedOn, m));
+    }
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true, true, false}));
+
+    const auto vehicles = fleet.vehicles();
+    ASSERT_EQ(vehicles.size(), 2u);
+    // In the order in which the robots were made, not in that of their topics.
+    EXPECT_EQ(vehicles[0]->key, QStringLiteral("uagv/v3/acme/B"));
+    EXPECT_EQ(vehicles[1]->key, QStringLiteral("uagv/v2/acme/A"));
+    EXPECT_FALSE(vehicles[1]->order);
+    EXPECT_EQ(vehicles[1]->stateMessage, buffer.at(4));
+    // The map of the order that wasn't taken is missing.
+    EXPECT_EQ(fleet.maps(), (std::vector<QString>{"hall", "yard"}));
+
+    expectSameFromEverySplit(registry, fleet);
+}
+
 }  // namespace vda5050_broker_test
